The resource fork tests do not compare everything the parser returns. In the in-memory test the second text's id and the URL resource's type and bytes go unchecked, and the extended-attribute test only counts the entries it reads. A parser that mixed these up could still pass. Both tests should check the type, id and bytes of each resource in the fork, and that its data lies inside the block.

ParsesEveryResource builds a fork with three resources but checks each one differently. entries[0] gets its type, id and bytes compared. entries[1] gets its type and a length of 0, but not its id. entries[2] gets its id and a check that its data lies within the block, but neither its type nor its bytes. The extended-attribute test is weaker still: after ReadResourceFork it expects only that there are 3 entries. The GetLinkFromWebloc check that follows looks at the last link, so the kUrl resource with id 256 is never examined.

Two wrong results show the gap. Suppose the parser carries the first type over to the second type's resources, so that entries[2].type is kText, 0x54455854, instead of kUrl, 0x75726C20. The present lines pass, because they read only the id, -1, and the bounds of that entry. With a full comparison, the type check fails and names entry 2. Likewise, if entries[1].id comes back as 128 instead of 129, nothing fails today, whereas a comparison of ids reports it.

I could add the missing expectations by hand to each test, but that is how the coverage became uneven, and the second test would need the same block again. A shared helper, ExpectEntries, applies the same checks to every entry. It takes ForkResource values, the type that BuildResourceFork already accepts, so each test can hold its resources in one vector, build the fork from it and name the expected order by index. The input and the expectation then cannot drift apart. I do not compare against the build order directly, because the parser groups resources by type: in both tests the third resource built comes back before the second, which gives the order 0, 2, 1.

Some details matter inside the helper. The entry count has to be asserted before any indexing, and the bounds have to be asserted before the bytes are copied into a QByteArray, otherwise a bad pointer would crash the test instead of failing it. A failed ASSERT in a void helper returns only from the helper, so the caller still reaches FreeResourceForkContents and releases the block. The empty text needs no special case: comparing byte arrays also compares their sizes, so a length of 0 is still required. Its data pointer must lie within the block too, which agrees with the contract in Files.h that an entry's data is inside the contents' block. The id is an int16_t in ForkResource and an int32_t in ResourceEntry, so -1 still compares as -1 and the signedness check survives.

Nothing in the parser has to change, since these expectations follow from its documented behaviour and from the order that the first test already relies on. What the tests should pin down is that each resource comes back with its own type, id and bytes, both from memory and through the extended attribute. The checks after FreeResourceForkContents, for a null block and empty entries, stay as they are.

@@ -26,25 +26,31 @@
   return ParseResourceFork(reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size()), contents);
 }
 
+// Expects exactly the given resources as entries, in the given order.
+void ExpectEntries(const ResourceForkContents& contents, const std::vector<ForkResource>& expected) {
+  ASSERT_EQ(contents.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ResourceEntry& entry = contents.entries[i];
+    EXPECT_EQ(entry.type, expected[i].type) << "entry " << i;
+    EXPECT_EQ(entry.id, expected[i].id) << "entry " << i;
+    // Each entry's data lies within the block, from its start to start plus blockLength. Asserted
+    // before the bytes are read.
+    ASSERT_GE(entry.data, contents.block) << "entry " << i;
+    ASSERT_LE(entry.data + entry.length, contents.block + contents.blockLength) << "entry " << i;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(entry.data), entry.length), expected[i].data) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ResourceFork, ParsesEveryResource) {
-  const QByteArray fork =
-      BuildResourceFork({{kText, 128, "hello"}, {kUrl, -1, "https://example.org/"}, {kText, 129, ""}});
+  const std::vector<ForkResource> resources = {
+      {kText, 128, "hello"}, {kUrl, -1, "https://example.org/"}, {kText, 129, ""}};  // ids are signed
+  const QByteArray fork = BuildResourceFork(resources);
   ResourceForkContents contents;
   ASSERT_TRUE(Parse(fork, &contents));
-  ASSERT_EQ(contents.entries.size(), 3u);
-  // Entries do not come back in build order: both kText resources come before the kUrl one, so the
-  // empty text is entries[1] and the kUrl entry is entries[2].
-  EXPECT_EQ(contents.entries[0].type, kText);
-  EXPECT_EQ(contents.entries[0].id, 128);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(contents.entries[0].data), contents.entries[0].length), "hello");
-  EXPECT_EQ(contents.entries[1].type, kText);
-  EXPECT_EQ(contents.entries[1].length, 0u);
-  EXPECT_EQ(contents.entries[2].id, -1);  // ids are signed
-  // Each entry's data lies within the block, from its start to start plus blockLength.
-  EXPECT_GE(contents.entries[2].data, contents.block);
-  EXPECT_LE(contents.entries[2].data + contents.entries[2].length, contents.block + contents.blockLength);
+  // Entries do not come back in build order: both kText resources come before the kUrl one.
+  ExpectEntries(contents, {resources[0], resources[2], resources[1]});
   FreeResourceForkContents(&contents);
   EXPECT_EQ(contents.block, nullptr);
   EXPECT_TRUE(contents.entries.empty());
@@ -111,14 +117,16 @@
   // Probes with an empty fork and skips the test where the file system refuses the attribute.
   if (!SetExtendedAttribute(file, kResourceForkAttribute, BuildResourceFork({})))
     GTEST_SKIP() << "this file system keeps no user attributes";
-  const QByteArray fork = BuildResourceFork(
-      {{kUrl, 256, "http://old.example/"}, {kUrln, 256, "Example"}, {kUrl, 257, "https://example.org/"}});
+  const std::vector<ForkResource> resources = {
+      {kUrl, 256, "http://old.example/"}, {kUrln, 256, "Example"}, {kUrl, 257, "https://example.org/"}};
+  const QByteArray fork = BuildResourceFork(resources);
   ASSERT_TRUE(SetExtendedAttribute(file, kResourceForkAttribute, fork));
   EXPECT_TRUE(HasResources(file));
   EXPECT_EQ(ResourceForkLength(file), uint64_t(fork.size()));
   ResourceForkContents contents;
   ASSERT_TRUE(ReadResourceFork(file, &contents));
-  EXPECT_EQ(contents.entries.size(), 3u);
+  // Both kUrl resources come before the kUrln one.
+  ExpectEntries(contents, {resources[0], resources[2], resources[1]});
   FreeResourceForkContents(&contents);
   QString name;
   EXPECT_EQ(GetLinkFromWebloc(file, &name), QString("https://example.org/"));  // the last one wins
